The serve stop test shows that a calibration can take the card once the program has ended, but not that the card was ever held. A serve that never locked it would pass too. The test should also show that a calibration is refused while serve runs, and is told which process holds the card.

The test sends SIGTERM, waits for the program to finish, and then expects an exclusive `Take` on the card to return `TCardLock::lrTaken`. That is the only time it asks for the lock, so the result says little by itself: a serve that never locked the card, or that dropped the lock right after opening it, gives the same `lrTaken`. Such a serve would let a calibration start while a client is driving the outputs, which is what the lock is meant to prevent.

The missing half belongs just before `::kill`. By then the client has had its commands handled, so the card should be open, and the outputs library holds its lock shared from the open until the source ends. The client has already been told to disconnect, but that should not matter, because the lock belongs to the source and not to a connection. I prefer this place to a separate test, because the refusal and the later success then concern the same process and the same card, and the SIGTERM between them is what explains the difference. It also runs both with and without `--zero-on-exit`.

While the program runs, `Take` with `lmExclusive` should return `lrBusy`, and `Held()` should be false. `TCardLock` documents the refusal text in the form "tesscal (process 1234)". For a server whose process id is 4321, I therefore look for "(process 4321)" in `Why`. The closing parenthesis keeps 432 from matching 4321. I leave the program name out, because the name the outputs library writes still has to be checked. A serve that takes no lock passes the present lines with `lrTaken` at the end; with the new check it gets `lrTaken` where `lrBusy` is expected, and fails.

The card item, the lock and `Why` are then needed on both sides of the stop, so I declare them once before it and reuse them afterwards. `Why` would still hold the refusal text by then, so I clear it before the second `Take`; otherwise a failure there could print an outdated reason. The final expectation of `lrTaken` stays as strict as it is.

@@ -93,6 +93,17 @@
         EXPECT_EQ(Client.Ask("VOLT 2.5,(@1);VOLT 1,(@4);CURR 0.012,(@7);*OPC?"), "1");
         Client.Socket.disconnectFromHost();
 
+        // While it serves, a calibration is refused and told which process
+        // has the card.
+        const TCardItem Card = *TCardItem::ForCard(0x6CB0, 0xD000, 0xD400);
+        TCardLock Calibration;
+        std::string Why;
+        EXPECT_EQ(Calibration.Take(Card, TCardLock::lmExclusive, "tesscal", &Why),
+                  TCardLock::lrBusy);
+        EXPECT_FALSE(Calibration.Held());
+        const std::string Holder = "(process " + std::to_string(Program.processId()) + ")";
+        EXPECT_NE(Why.find(Holder), std::string::npos) << Why;
+
         ::kill(static_cast<pid_t>(Program.processId()), SIGTERM);
         ASSERT_TRUE(Program.waitForFinished(30000));
         EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
@@ -104,10 +115,9 @@
         EXPECT_EQ(After[1], ZeroOnExit ? 128 : Untouched);
         EXPECT_EQ(After[NoRange - 1], Untouched);
 
-        TCardLock Calibration;
-        std::string Why;
-        EXPECT_EQ(Calibration.Take(*TCardItem::ForCard(0x6CB0, 0xD000, 0xD400),
-                                   TCardLock::lmExclusive, "tesscal", &Why),
+        // Once it has stopped, the same calibration gets the card.
+        Why.clear();
+        EXPECT_EQ(Calibration.Take(Card, TCardLock::lmExclusive, "tesscal", &Why),
                   TCardLock::lrTaken)
             << Why;
     }
